The late and on-time cases of the diagnostic cycle share one loop test. That test installs the controlled clock twice in one process and has to wind it back to the start time between cases. I want each case to run and be reported as a test of its own, on a freshly installed clock.

The outage test also spells out the same checks twice, once for the outage before registration and once for the one after, and its two recoveries repeat each other as well. State those steps once, so the two rounds cannot drift apart. Every present expectation must still hold.

LateAndOnTimeCycles puts two cases in a table, dueAgo 60 with status 0 and dueAgo 61 with status 1, and runs the whole scenario in a loop over them. Each iteration fills the store, calls VirtualClock::install, runs one pass on a thread and checks the two TaskStatus fields, the stored and in-memory last task time, and the log line.

The awkward part is the clock. VirtualClock::install is documented as a once-per-process call, yet the loop makes it twice. That is most likely why jumpTo(kStart) follows it: in the second iteration the first case's tasks have already moved time on, so the clock must be wound back by hand. The waitIdle at the end of the iteration also carries a comment saying that it protects the next case.

So the second case never starts from a fresh state. It inherits the clock, the diagnostic records and the log of the first one. Nothing in the scenario needs that. The two cases are independent, and they only share a body because the table was a cheap way to avoid writing it twice.

I therefore want the body as a fixture member, passWithCycleDue, which takes the seconds since the cycle fell due, the expected status and the expected end of the log line. Two short tests call it. Each installs the clock once at kStart, so jumpTo has no job left and can go. The reference that install returns also replaces the repeated VirtualClock::get() calls in that body.

The values stay the same. For 60, the last task time is stored as kStart - 360, both statuses must change from 7 to 0, and the log must hold the cycle text with "60,ontime task" once. For 61, the stored time is kStart - 361, the statuses must become 1, and the text ends in "61,this task is late". Today the ending is chosen by a conditional on c.status. With the ending as an argument, each test names its own text and the conditional disappears.

I considered a value-parameterized test. It would need a second fixture class and an instantiation for only two cases, and the reported names would carry an index or a name generator. Two named tests say directly which side of the one-minute boundary failed, which also makes the SCOPED_TRACE on dueAgo unnecessary.

I keep the waitIdle assertion even though no later case depends on it. It still checks that the tasks started by the cycle come to an end, and dropping it would lose a check. Only its comment has to change, because there is no next case for it to protect.

The split relies on each test getting a process of its own. That is probably already the case, since a clock installed once per process leaves no other way to run several tests of this kind. The old name LateAndOnTimeCycles goes away, so any build rule or script that selects it by name still has to be checked.

The outage test has a different kind of repetition. It goes through an outage and a recovery twice. After each outage it expects two participants and exactly one "still in flight" line, for report flag 0 the first time and 4 the second. After each recovery it has started a simulator with "auto", checked that it is ready, run the clock on, and compared the success and failure counters.

I give these two steps names in the fixture. outageUntil runs to a given time and makes the two in-flight checks for a given report flag. recoveryUntil starts the simulator, runs on, and expects more deliveries than a given number and exactly a given number of failures. The calls pass REPORT_FLAG_SYSTEM_UP and REPORT_FLAG_PERIODIC, which are the same 0 and 4 that the log texts contain today.

With example values, the first recovery passes 0 and 0, which gives the present expectations: a success count above 0 and a failure count equal to 0. The second passes delivered and attempts, so if twelve attempts were refused in the second outage, the failure counter must be 12 afterwards, as now. The REG-0001 check stays in the test after the first recovery only, because that is the recovery in which the device registers.

It is tempting to let outageUntil return the number of refused attempts as well, but that would be wrong for the first outage. The agent is already running when start() returns, and its first attempt falls at 0 s, so a count taken inside the helper could already include that attempt and the result would be 10 or 11 depending on timing. I keep the first check on the total, 11, and take the difference only in the second outage, where the starting count is read before time runs on. A small refused() helper holds the log text that is now written out three times.

Fatal checks need care. runUntil and ready() are ASSERT_TRUE today, and an assertion inside a helper only leaves that helper. I wrap the outage test's helper calls in ASSERT_NO_FATAL_FAILURE, so that a clock that fails to settle still ends the test at that point instead of waiting again in the next phase. This is also why recoveryUntil takes the simulator pointer by reference: a function using ASSERT_TRUE must return void.

The in-flight checks now run directly after the clock settles, before the back-off threads are counted or the counters compared. That order makes no difference, because time stands still at the limit while the test reads. What the tests must keep pinning down is the boundary between 60 and 61 seconds, one inform in flight through each outage, each refused attempt counted once as failed in the second outage, and delivery after each recovery. All of these expectations remain with their present values.

@@ -51,6 +51,29 @@
     for (const Arrival &a : all) n += a.method == method;
     return n;
   }
+  // The runs of curl so far that reached no server (exit status 7).
+  size_t refused() const { return log_.count("curl_status = 7\n"); }
+  // Runs to `end` with no server up: one inform, of report flag `flag`, is
+  // then in flight beside the loop, and the log says once that none was
+  // started while it was.
+  void outageUntil(int64_t end, int flag) {
+    ASSERT_TRUE(VirtualClock::get().runUntil(end));
+    EXPECT_EQ(VirtualClock::get().participants(), 2);
+    EXPECT_EQ(log_.count("inform of report flag " + std::to_string(flag) +
+                         " still in flight: none started\n"),
+              1u);
+  }
+  // Brings the servers back as `sim` and runs to `end`: by then more than
+  // `delivered` informs have got through, and `failed` count as failed.
+  void recoveryUntil(int64_t end, std::unique_ptr<Sim> &sim, int32_t delivered, int32_t failed) {
+    sim = std::make_unique<Sim>(std::vector<std::string>{"auto"});
+    ASSERT_TRUE(sim->ready());
+    ASSERT_TRUE(VirtualClock::get().runUntil(end));
+    EXPECT_GT(getI32(MIB_QORBE_SUCCESS_INFORM), delivered);
+    EXPECT_EQ(getI32(MIB_QORBE_FAIL_INFORM), failed);
+  }
+  void passWithCycleDue(int32_t dueAgo, int32_t status, const std::string &verdict);
+
   LogCapture log_;
 };
 
@@ -149,45 +172,42 @@
   EXPECT_EQ(log_.count("Error happen!"), 0u);
 }
 
-TEST_F(Loop, LateAndOnTimeCycles) {
-  struct Case {
-    int32_t dueAgo;  // seconds since the cycle was due
-    int status;
-  } cases[] = {{60, 0}, {61, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.dueAgo);
-    // Registered, both locations set, informed just now: the first pass only
-    // looks at the diagnostic cycle.
-    setText(MIB_QORBE_UUID, "u");
-    setText(MIB_QORBE_REG_ID, "R");
-    setI32(MIB_QORBE_A_LOCATION_OK, 1);
-    setI32(MIB_QORBE_B_LOCATION_OK, 1);
-    setI32(MIB_QORBE_LAST_INFORM_TIME, kStart);
-    setI32(MIB_QORBE_LAST_TASK_TIME, static_cast<int32_t>(kStart - 300 - c.dueAgo));
-    VirtualClock::install(kStart, 100);
-    VirtualClock::get().jumpTo(kStart);
-    VirtualClock::get().setLimit(INT64_MAX);
-    qorbe::loop::State state;
-    qorbe::loop::start(state);
-    QORBESpeedDiagnostics.TaskStatus = QORBETraceDiagnostics.TaskStatus = 7;
-    VirtualClock::get().join();
-    std::thread([&state] {
-      qorbe::loop::pass(state);
-      VirtualClock::get().leave();
-    }).join();
-    EXPECT_EQ(QORBESpeedDiagnostics.TaskStatus, c.status);
-    EXPECT_EQ(QORBETraceDiagnostics.TaskStatus, c.status);
-    EXPECT_EQ(getI32(MIB_QORBE_LAST_TASK_TIME), kStart);
-    EXPECT_EQ(state.lastTaskTime, kStart);
-    EXPECT_EQ(log_.count(std::string("time(0)-last_task_time-qorbe_diag_cycle=") +
-                         std::to_string(c.dueAgo) +
-                         (c.status ? ",this task is late\n" : ",ontime task\n")),
-              1u);
-    // The cycle's tasks run on (their back-off moves time); let them end
-    // before the next case sets the clock again.
-    ASSERT_TRUE(VirtualClock::get().waitIdle());
-  }
-}
+// One pass of an agent whose diagnostic cycle was due `dueAgo` seconds ago:
+// it gives both tasks `status` and logs the delay followed by `verdict`.
+void Loop::passWithCycleDue(int32_t dueAgo, int32_t status, const std::string &verdict) {
+  // Registered, both locations set, informed just now: the first pass only
+  // looks at the diagnostic cycle.
+  setText(MIB_QORBE_UUID, "u");
+  setText(MIB_QORBE_REG_ID, "R");
+  setI32(MIB_QORBE_A_LOCATION_OK, 1);
+  setI32(MIB_QORBE_B_LOCATION_OK, 1);
+  setI32(MIB_QORBE_LAST_INFORM_TIME, kStart);
+  setI32(MIB_QORBE_LAST_TASK_TIME, static_cast<int32_t>(kStart - 300 - dueAgo));
+  VirtualClock &clock = VirtualClock::install(kStart, 100);
+  clock.setLimit(INT64_MAX);
+  qorbe::loop::State state;
+  qorbe::loop::start(state);
+  QORBESpeedDiagnostics.TaskStatus = QORBETraceDiagnostics.TaskStatus = 7;
+  clock.join();
+  std::thread([&state, &clock] {
+    qorbe::loop::pass(state);
+    clock.leave();
+  }).join();
+  EXPECT_EQ(QORBESpeedDiagnostics.TaskStatus, status);
+  EXPECT_EQ(QORBETraceDiagnostics.TaskStatus, status);
+  EXPECT_EQ(getI32(MIB_QORBE_LAST_TASK_TIME), kStart);
+  EXPECT_EQ(state.lastTaskTime, kStart);
+  EXPECT_EQ(log_.count("time(0)-last_task_time-qorbe_diag_cycle=" +
+                       std::to_string(dueAgo) + verdict),
+            1u);
+  // The cycle's tasks run on (their back-off moves time), and end.
+  ASSERT_TRUE(clock.waitIdle());
+}
+
+// Each a test of its own: a process installs the clock once.
+TEST_F(Loop, CycleDueAMinuteAgoIsOnTime) { passWithCycleDue(60, 0, ",ontime task\n"); }
+
+TEST_F(Loop, CycleDueOverAMinuteAgoIsLate) { passWithCycleDue(61, 1, ",this task is late\n"); }
 
 TEST_F(Loop, AppTimeoutInformGoesOutOnce) {
   setU32(MIB_QORBE_APP_CLIENT_TIMEOUT, 200);
@@ -214,45 +234,34 @@
   start();
   // Unregistered, both servers unreachable for three hours: the system-up
   // inform retries alone (attempts at 0, 10, 30 ... 5110 and 10230 s).
-  ASSERT_TRUE(VirtualClock::get().runUntil(kStart + 3 * 3600));
+  ASSERT_NO_FATAL_FAILURE(outageUntil(kStart + 3 * 3600, REPORT_FLAG_SYSTEM_UP));
   std::set<int> retrying;
   for (const auto &s : VirtualClock::get().sleeps())
     if (s.ms >= 10000) retrying.insert(s.thread);
   EXPECT_EQ(retrying.size(), 1u);
-  EXPECT_EQ(VirtualClock::get().participants(), 2);
   EXPECT_EQ(log_.count("systemUp inform0 \n"), 1u);
   EXPECT_EQ(log_.count("perodic inform0 \n"), 0u);
-  EXPECT_EQ(log_.count("inform of report flag 0 still in flight: none started\n"), 1u);
-  EXPECT_EQ(log_.count("curl_status = 7\n"), 11u);
+  EXPECT_EQ(refused(), 11u);
 
   // The server is back: the next attempt registers the device, and periodic
   // informs follow.
-  auto sim = std::make_unique<Sim>(std::vector<std::string>{"auto"});
-  ASSERT_TRUE(sim->ready());
-  ASSERT_TRUE(VirtualClock::get().runUntil(kStart + 5 * 3600));
+  std::unique_ptr<Sim> sim;
+  ASSERT_NO_FATAL_FAILURE(recoveryUntil(kStart + 5 * 3600, sim, 0, 0));
   EXPECT_EQ(getText(MIB_QORBE_REG_ID), "REG-0001");
-  EXPECT_GT(getI32(MIB_QORBE_SUCCESS_INFORM), 0);
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_INFORM), 0);
 
   // Registered, the servers gone for three hours: one periodic inform in
   // flight, each of its attempts counted once as failed.
   sim.reset();
-  size_t refusedBefore = log_.count("curl_status = 7\n");
+  size_t refusedBefore = refused();
   int32_t delivered = getI32(MIB_QORBE_SUCCESS_INFORM);
-  ASSERT_TRUE(VirtualClock::get().runUntil(kStart + 8 * 3600));
-  size_t attempts = log_.count("curl_status = 7\n") - refusedBefore;
-  EXPECT_GE(attempts, 10u);
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_INFORM), static_cast<int32_t>(attempts));
+  ASSERT_NO_FATAL_FAILURE(outageUntil(kStart + 8 * 3600, REPORT_FLAG_PERIODIC));
+  int32_t attempts = static_cast<int32_t>(refused() - refusedBefore);
+  EXPECT_GE(attempts, 10);
+  EXPECT_EQ(getI32(MIB_QORBE_FAIL_INFORM), attempts);
   EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_INFORM), delivered);
-  EXPECT_EQ(VirtualClock::get().participants(), 2);
-  EXPECT_EQ(log_.count("inform of report flag 4 still in flight: none started\n"), 1u);
 
   // Back again: delivered within the back-off in force (5120 s).
-  sim = std::make_unique<Sim>(std::vector<std::string>{"auto"});
-  ASSERT_TRUE(sim->ready());
-  ASSERT_TRUE(VirtualClock::get().runUntil(kStart + 8 * 3600 + 5120 + 60));
-  EXPECT_GT(getI32(MIB_QORBE_SUCCESS_INFORM), delivered);
-  EXPECT_EQ(getI32(MIB_QORBE_FAIL_INFORM), static_cast<int32_t>(attempts));
+  ASSERT_NO_FATAL_FAILURE(recoveryUntil(kStart + 8 * 3600 + 5120 + 60, sim, delivered, attempts));
   EXPECT_EQ(log_.count("Error happen!"), 0u);
 }
 
